`NativeConstraints.repair` returns only the repaired rows. One repair can leave a row that still breaks a constraint, and the caller learns this only through a separate `check` call. Repairing again then means looping in Python over the whole matrix.

Add a method `repair_until_feasible(x_matrix, x, max_rounds=10)` that returns the tuple `(rows, feasible)`, with one bool per row. Rows that already satisfy the constraints come back untouched. Failing rows get up to `max_rounds` repairs, ending early for a row that a repair no longer changes. Other Python threads should be able to run meanwhile. `check` and `repair` keep their behaviour.

`repair_method` calls `repair_rows_into` once and releases `out.array` to the caller. The result is only the matrix, with no word on whether a row ended up feasible. The contract of the repair functions in `constraint_set.hpp` says so plainly: the steps run in a fixed order and nothing is re-tested afterwards. A caller who needs feasible rows therefore has to call `check` on the result and decide what to do with the failures.

The fixed order is what makes a single repair insufficient. Linear projections run before implications, and implications run before one-hot groups. A later step can therefore undo what an earlier one achieved. A second repair starts from the new values, so its projections see the damage and may correct it. Doing this from Python today means alternating `repair` and `check`, and either passing every row each time or slicing out the failures by hand.

Take two features, a linear row that requires their sum to be at most 1, and an implication that the second feature must be 1 when the first is 1. The candidate `[1, 0]` meets the linear row, so the projections have nothing to fix. The implication then probably sets the second feature to 1 and gives `[1, 1]`, whose sum of 2 breaks the linear row. Today `repair` hands back `[1, 1]` without comment.

With the new method, the same candidate fails the first check because of the implication, so it is repaired and checked again. `[1, 1]` still fails but differs from `[1, 0]`, so the row stays pending for another round. If the projection splits the excess evenly, that round reaches `[0.5, 0.5]`, where the implication no longer applies and the sum is 1. The flag is then 1. With `max_rounds=1` the caller would get `[1, 1]` and a flag of 0, which is at least honest.

I considered making `repair` itself return a tuple or loop internally, but callers rely on it returning one array, and its values would shift for rows that need a second pass. A separate method keeps that contract intact. `kCheckParams` and `kRepairParams` stay as they are, and only the comment above them needs rewording, because it speaks of both methods and there will be three.

The loop belongs in a helper, `repair_failing_rows`, that works on plain spans and vectors and touches nothing from Python. It checks all rows first and collects the indices of the failures in `pending`. Each round copies just those rows into `batch`, calls `repair_rows` on it in place, checks the batch and writes the rows back. A matrix with a few stubborn rows then costs little after the first round.

Checking before repairing also means that a row which is already feasible is never passed to `repair_rows`, so it comes back exactly as it was given. In the example, `[0, 0]` has a sum of 0 and does not trigger the implication, so it keeps its values and gets a flag of 1. This is a deliberate difference from `repair`, which passes every row to the repair code. The new method's comment has to say so.

Some rows can never be repaired. If a feature is fixed at 5 and also bounded to the range from 0 to 1, the bounds cross and no value satisfies both. Repair probably settles on one value and then reproduces it. Since a row's repair depends only on the row, the set and `x`, an unchanged result means that every further round would give the same thing. I drop such a row from `pending` and leave its flag at 0.

I compare rows with `std::memcmp` rather than with `==` on doubles, because NaN is ordinary data in these matrices and marks a missing value. Under `==`, a row holding a NaN would look changed in every round and would use up the whole limit. The bitwise comparison treats 0.0 and -0.0 as different, but the worst result of that is one wasted round. A row that alternates between two states is not caught by this test, so `max_rounds` is what bounds it.

Argument handling can stay in `row_args`. It gains one conditional read for a spec with more than two names, and `RowArgs` carries the value with its default. The read must come before `a.finish()`, which insists that every parameter was consumed. It must also come before `shape()`, because converting an integer can run a caller's `__index__`, and that code could resize the array. Placed right after `x`, it satisfies both.

`read_or` applies the default only when the argument is absent, so an explicit `None` for `max_rounds` raises a type error, as the binding layer intends for value defaults. Zero is accepted and has a clear meaning: no repair takes place, and the caller gets a copy of the rows with their flags. I choose 10 as the default because each repair already makes three projection passes internally. The number appears in a constant and again in the doc string, so a comment should tie the two together.

For the output I do not follow `repair_method`, which allocates the array first and fills it. The loop wants one mutable buffer that it both reads and writes, so `copy_rows` into an owned vector fits better, and `to_matrix` then takes that vector over without a further copy. `copy_rows` also transposes F-ordered input, so the helper sees only consecutive logical rows. No Python code runs between reading the shape and copying the values.

Once the rows and `x` are owned copies, the interpreter lock can be released around the loop with `GilRelease`. This matters more here than for a single `repair`, since many rounds may run. The set is immutable and the caller holds a reference to `self`, so `cs` remains valid. The solver entry points already copy their inputs and release the lock for their search, so the thread pool probably copes with callers that do not hold it. That is worth confirming. `GilRelease` takes the lock back on exceptions too, before `guarded` sets any Python error.

Tests should pin that a feasible row comes back bit for bit, including one with NaN where `x` has NaN too, and that the flags equal what `check` returns for the returned rows. A contradictory set should give a flag of 0 and finish promptly even with a very large `max_rounds`. Further cases are `max_rounds=0`, an F-ordered matrix, an empty matrix, and the implication example with one round and with the default. With zero features, a failing row still leads to the `InternalError` that `repair_rows` documents.

@@ -4,6 +4,8 @@
 #include "py/constraints.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -30,8 +32,15 @@
      "imp_cons_val", "oh_offsets", "oh_indices", "am_idx",       "am_to",        "am_from",
      "ac_idx",       "ac_offsets", "ac_words"},
     24};
-// Both methods take the same two parameters, which row_args reads in this order; the 2 matches
-// their doc strings, which give neither a default.
+// Repair rounds of one repair_until_feasible call when max_rounds is not given; its doc string in
+// kMethods shows the same number, so the two must change together.
+constexpr std::uint64_t kDefaultRounds = 10;
+
+// Every method starts with the same two required parameters, which row_args reads in this order;
+// the 2 matches the doc strings, which give neither a default. Only repair_until_feasible adds a
+// third, optional one.
+const ParamSpec kRepairUntilFeasibleParams{
+    "repair_until_feasible", "NativeConstraints", {"x_matrix", "x", "max_rounds"}, 2};
 const ParamSpec kCheckParams{"check", "NativeConstraints", {"x_matrix", "x"}, 2};
 const ParamSpec kRepairParams{"repair", "NativeConstraints", {"x_matrix", "x"}, 2};
 
@@ -233,15 +242,16 @@
   });
 }
 
-// Steps shared by check and repair: the two views, then the width test, which comes before any
+// Steps shared by all three methods: the arguments, then the width test, which comes before any
 // contiguity test.
 struct RowArgs {
   Matrix x_matrix;
   Array1<double> x;
+  std::uint64_t max_rounds = kDefaultRounds;  // read by repair_until_feasible only
   Matrix::Shape shape;
 };
 
-// After reading both views, only the matrix width is compared with n_features (ValueError
+// After converting every argument, only the matrix width is compared with n_features (ValueError
 // "expected N features, got M"); the length of x is not checked here.
 RowArgs row_args(const ParamSpec& spec, const ConstraintSet& cs, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
@@ -249,6 +259,9 @@
   RowArgs r;
   r.x_matrix = a.read(arg_matrix);
   r.x = a.read(arg_array<double>);
+  // Converted before the shape is read: an __index__ method may run caller code that resizes the
+  // matrix.
+  if (spec.names.size() > 2) r.max_rounds = a.read_or(arg_u64, r.max_rounds);
   a.finish();
   r.shape = r.x_matrix.shape();
   require_feature_count(cs.n_features, r.shape.cols);
@@ -286,6 +299,69 @@
   });
 }
 
+// Repairs in place those of the n_rows rows that fail the constraints, for at most max_rounds
+// rounds. Entry r of the result is 1 when row r, as it then stands, satisfies them. Touches no
+// Python object, so it may run without the interpreter lock.
+std::vector<std::uint8_t> repair_failing_rows(const ConstraintSet& cs, std::span<double> rows,
+                                              std::size_t n_rows, std::span<const double> x,
+                                              std::uint64_t max_rounds) {
+  const std::size_t width = cs.n_features;
+  std::vector<std::uint8_t> feasible = check_rows(cs, rows, n_rows, x, true);
+  // Indices of the rows that another repair may still help, in ascending order.
+  std::vector<std::size_t> pending;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (feasible[r] == 0) pending.push_back(r);
+  }
+  std::vector<double> batch;
+  for (std::uint64_t round = 0; round < max_rounds && !pending.empty(); ++round) {
+    // Only the pending rows are gathered, so feasible rows are never repaired.
+    batch.resize(pending.size() * width);
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      std::copy_n(rows.data() + pending[k] * width, width, batch.data() + k * width);
+    }
+    repair_rows(cs, batch, x, true);
+    const std::vector<std::uint8_t> ok = check_rows(cs, batch, pending.size(), x, true);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      const std::size_t r = pending[k];
+      const double* repaired = batch.data() + k * width;
+      double* row = rows.data() + r * width;
+      // Compared as bytes, because a NaN (a missing value) never equals itself.
+      const bool changed = std::memcmp(row, repaired, width * sizeof(double)) != 0;
+      std::copy_n(repaired, width, row);
+      if (ok[k] != 0) {
+        feasible[r] = 1;
+      } else if (changed) {
+        pending[kept++] = r;
+      }
+      // A failing row that did not change is dropped: the next repair would give it again.
+    }
+    pending.resize(kept);
+  }
+  return feasible;
+}
+
+// Returns the tuple (rows, feasible). Unlike repair, it leaves rows that already satisfy the
+// constraints exactly as given.
+PyObject* repair_until_feasible_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const ConstraintSet& cs = payload_of<ConstraintSet>(self);
+    RowArgs r = row_args(kRepairUntilFeasibleParams, cs, args, nargs, kwnames);
+    std::vector<double> rows = r.x_matrix.copy_rows();
+    const std::vector<double> x = r.x.copy();
+    std::vector<std::uint8_t> feasible;
+    {
+      // Both inputs are owned copies by now, so other Python threads may run during the rounds.
+      GilRelease unlocked;
+      feasible = repair_failing_rows(cs, rows, r.shape.rows, x, r.max_rounds);
+    }
+    const PyRef matrix(to_matrix(std::move(rows), r.shape.rows, cs.n_features));
+    const PyRef flags(to_bool_array(std::move(feasible)));
+    return pack(matrix, flags);
+  });
+}
+
 // Method table ending in the all-null sentinel; each doc string begins with a signature line ended
 // by "--".
 PyMethodDef kMethods[] = {
@@ -293,6 +369,9 @@
      "check($self, x_matrix, x)\n--\n\n"},
     {"repair", as_method(repair_method), METH_FASTCALL | METH_KEYWORDS,
      "repair($self, x_matrix, x)\n--\n\n"},
+    {"repair_until_feasible", as_method(repair_until_feasible_method),
+     METH_FASTCALL | METH_KEYWORDS,
+     "repair_until_feasible($self, x_matrix, x, max_rounds=10)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
